Make CheckAndSetShape work for boxes and ellipses whose size differs per axis. Today the push out of an overlap is measured from the new x size and the shape's single old size, so a tall box that only gets taller is pushed by the wrong amount, even in the wrong direction. When the new shape does not fit, the old one comes back with one size on all three axes. Growth on any axis should count, and a refused resize should leave the shape exactly as it was. Spheres and evenly sized shapes should behave as now.

CheckAndSetShape takes the new size as a Vector3, but it remembers the old one as a single float, oldSize, taken from GetShapeSize. That function gives the largest extent of a box, the radius of a sphere and the largest radius of an ellipse. For a sphere, one number is the whole truth. For a box or an ellipse with unequal axes it drops two of the three values, and both later uses of oldSize suffer from that.

The first use is grow, computed as size.x - oldSize. This subtracts the largest old axis from the new x axis, which only makes sense when the largest axis is x or all axes are equal. Take a box with extents (0.5, 0.5, 1.0) that should become (0.5, 0.5, 1.5). oldSize is 1.0, so grow is -0.5. The comment says that each push is as long as grow and goes towards the nearest free placement, so a negative length sends the owner away from that placement.

The second use is the restore on failure. It calls SetShapeSize with {oldSize, oldSize, oldSize}, so the box from the example returns as a cube of 1.0, twice as wide as before. An ellipse with radii (0.4, 0.4, 0.9) returns with 0.9 on all three axes. The function is meant to put everything back when it returns 0, and a character that fails to stand up would probably be left with a body too wide for the place it was standing in.

For the restore, the simplest sound answer is to copy the ZDMShape before changing it and assign the copy back. The record holds the type, the flags, the centre and the raw data, so a box also keeps a minimum and maximum that do not lie evenly around its centre. That replaces the separate oldCentre and hasCentre handling as well. Passing three old sizes to SetShapeSize would restore the proportions, but probably not such an uneven box. RefreshBounds still runs after the restore, so assigning the record directly does not leave the registry box stale.

For the push I need the old size per axis in the same units as the size argument. I don't want to assume how SetShapeSize turns a box size into its minimum and maximum. Instead I take the proportions from the copied shape, Max() - Min() for a box and Radii() for an ellipse, divide each axis by the largest, and multiply by oldSize. The existing restore already hands oldSize to SetShapeSize, so the two share a unit, and the proportions only spread that number over the axes.

The push length is then the largest of the three growths. In the box example the old sizes per axis are (0.5, 0.5, 1.0), the growths are (0, 0, 0.5), and grow becomes 0.5 instead of -0.5. For the ellipse going from (0.4, 0.4, 0.9) to (0.4, 0.4, 1.2), the present result is about -0.5 and the new one is about 0.3.

I considered weighting the growth by the direction of the push in the owner's frame, which would give shorter sideways pushes for a shape that mostly grows upwards. It needs the owner's rotation in every pass, and a shape that only gets taller but has to leave an obstacle sideways would then get almost no push at all. Rounding in the weights could also shift results for evenly sized shapes. The largest growth may overshoot a little, but it always moves the owner when some axis has grown.

Existing results matter here, because scripts reach this function through the dynamics library. Any type other than box and ellipse keeps size.x - oldSize, so a caller that fills in only x for a sphere is unaffected. For a box or ellipse with equal axes, each division gives exactly 1, so each old size is exactly oldSize, and an even new size gives the same grow as before. That includes a negative grow when an even shape shrinks, which I leave alone because it is a separate question. A box with unequal axes that is given an even size does change: from (0.5, 0.5, 1.0) to 1.5 everywhere, grow goes from 0.5 to 1.0, since x and y really grow by 1.0.

A box or ellipse whose extents are all zero would make the division meaningless, so in that case the old size is used on all three axes, which matches the present reading. mth::MaxOf3 already exists for picking the largest of three values, and no further include is needed.

Tests should pin a tall box that grows only in z while overlapping the ground, checking that the first push is upwards and as long as the z growth. A second test should make an uneven box and an uneven ellipse fail to fit, then compare their stored data and centre with the values before the call. A sphere and a cube should be checked for unchanged push lengths.

@@ -20,6 +20,26 @@
 // Squared distances order the same way as distances, so the comparisons below can do without the
 // square root.
 float DistanceSquared(const Vector3& a, const Vector3& b) { return (a - b).LengthSquared(); }
+
+// Spreads the single size of a box or ellipse over its axes: the largest axis gets size itself and
+// the others their share of it. Extents of (0.5, 0.5, 1) with size 1 give (0.5, 0.5, 1). Only the
+// proportions of the shape are read, so the result is in the units of size. A shape without any
+// extent gets size on each axis.
+Vector3 SizePerAxis(const ZDMShape& shape, float size) {
+  const Vector3 e = shape.mu8_Type == ZDMShape::kBox ? shape.Max() - shape.Min() : shape.Radii();
+  const float largest = mth::MaxOf3(e.x, e.y, e.z);
+  if (!(largest > 0.0f)) return {size, size, size};
+  return {e.x / largest * size, e.y / largest * size, e.z / largest * size};
+}
+
+// How much the shape before, of size oldSize, grows on the axis that grows most when it is given
+// the new size. A sphere has one size only, so there x alone counts. The result is negative when
+// the shape shrinks on every axis.
+float LargestGrowth(const ZDMShape& before, float oldSize, const Vector3& size) {
+  if (before.mu8_Type != ZDMShape::kBox && before.mu8_Type != ZDMShape::kEllipse) return size.x - oldSize;
+  const Vector3 growth = size - SizePerAxis(before, oldSize);
+  return mth::MaxOf3(growth.x, growth.y, growth.z);
+}
 
 }  // namespace
 
@@ -412,20 +432,22 @@
   return 1;
 }
 
-// Tries out a new size and centre and pushes the owner away from whatever it then overlaps. It
-// returns 1 as soon as a pass finds no start overlap. If mu8_MaxRec passes are not enough, or the
-// owner or shape is missing, it returns 0.
+// Tries out a new size and centre and pushes the owner away from whatever it then overlaps. The
+// size of a box or ellipse may differ per axis, before and after. It returns 1 as soon as a pass
+// finds no start overlap. If mu8_MaxRec passes are not enough, or the owner or shape is missing, it
+// returns 0, and the shape is exactly what it was before the call.
 int32_t Modifier_DYN::CheckAndSetShape(uint32_t shape, const Vector3& size, const Vector3& centre) {
   Gao* owner = GetOwnerGao();
   if (!owner || shape >= mpt_Shapes.size()) return 0;
+  // The whole record is kept, because GetShapeSize gives only the largest axis of a box or ellipse.
+  const ZDMShape before = mpt_Shapes[shape];
   const float oldSize = GetShapeSize(shape);
-  Vector3 oldCentre;
-  const bool hasCentre = GetShapeCentre(shape, oldCentre);
   SetShapeSize(shape, size);
   SetShapeCentre(shape, centre);
-  // Each push is as long as the growth in x: going from 0.5 to 0.8 moves the owner 0.3 per pass
-  // towards the nearest free placement.
-  const float grow = size.x - oldSize;
+  // Each push is as long as the growth on the axis that grows most: a sphere going from 0.5 to 0.8
+  // moves the owner 0.3 per pass towards the nearest free placement, and a box going from
+  // (0.5, 0.5, 1) to (0.5, 0.5, 1.5) moves it 0.5.
+  const float grow = LargestGrowth(before, oldSize, size);
   const Vector3 p = owner->GetGlobalMatrix().m_Translation;
   int32_t result = 0;
   for (uint32_t i = 0; i < mu8_MaxRec && result == 0; ++i) {
@@ -458,8 +480,8 @@
     Transform old = owner->GetOldMatrix();
     old.m_Translation = p;
     owner->SetOldMatrix(old);
-    SetShapeSize(shape, {oldSize, oldSize, oldSize});
-    if (hasCentre) SetShapeCentre(shape, oldCentre);
+    // Assigned as a whole, so unequal axes and a box that is not even around its centre survive.
+    mpt_Shapes[shape] = before;
   }
   // Needed after success and failure alike, since the shape has been changed in either case.
   RefreshBounds();
